The settings panel tests mostly follow its state in one direction. Sound effects are switched off but never on again. Large text and reduced motion are switched on but never back, and nothing checks that a new session restores them from the store. The save buttons are tested only with both actions installed, and the statistics page is opened once. The save actions also stay installed when a test stops at a failed assertion. Please cover the way back and these cases, and make the cleanup dependable, so that a half-working switch or a leaked action cannot go unnoticed.

The panel has switches, and a switch has two directions. The music switch is tapped off and on again, with the player and the store checked both times. The sound switch gets only the first half: it is tapped once, `soundAble()` is false, the store holds "0", and a tap on the language button adds no effect. A switch that could never be turned on again would pass that test.

The display options have the opposite gap. After one tap each, the store holds "large" under `CacheKey_TextSize` and "1" under `CacheKey_ReducedMotion`, and the test goes on to the shortened animation. It does not tap either switch a second time. `DisplayOptions` promises to delete each key when its choice is switched back, so that promise can be checked exactly.

The cleanup of the save actions is a different kind of weakness. `exportSave` and `importSave` are static, and the test installs lambdas that capture its local counters by reference. It clears them in its last two statements. Between installing and clearing there are two `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The actions then stay installed with references to counters that no longer exist, and any later panel in the process shows both buttons.

I therefore move the responsibility into `TearDown`, which GoogleTest runs after a fatal failure in the body too. It already resets the display options for the same reason, so the save actions belong beside them. A scope guard inside the save test would also work, but each further test that installs an action would need its own. Clearing a `std::function` does not call it, so it does no harm that the counters are already gone by then.

Several tests close the panel, step 20 frames and open it again. The new cases need that sequence more often, so I want one `reopen()` in the fixture. It also asserts that the old panel is gone before opening. This matters because `Panels::open` returns a panel of the same name that is still open, just as it is. Without the assertion, a close that did nothing would hand the test its old panel, and the test would then check the wrong thing.

For sound, I continue the existing test instead of starting another, because the switch is already off at that point. The language group is open after the last tap and may lie over the rows, so the test hides it first. It then taps the sound switch and expects `soundAble()` to be true, the "on" node to be shown and the stored value to be something other than "0". I do not demand that the key is absent, because the documented contract for the sound key is only that it holds "0" while sounds are off.

A flag alone does not prove that effects are heard. The test therefore counts the effects played, taps the close button and expects the count to grow. I choose the close button because another test already relies on it making a sound. The count is taken after the switch is back on, so nothing that happened earlier can satisfy the check.

The test for a reopened panel has a similar blind spot. It expects music off and sound, text size and motion on. A sound row drawn as always on, or a motion row that ignored its value, would match those four expectations. I keep that first state as it is, including the untouched sound setting that shows the default, and add the opposite of all four rows after a second reopen. Music then has to show on and the other three off.

The statistics page is shown once, with 3900 seconds, 17 boxes and two islands, and reads "1 h 5 min", "17" and "2". If the page were filled only on its first showing, the test would still pass. After going back, I set 3599 seconds, 18 boxes and one island and show the page again. It should now read "59 min", "18" and "1", while a page that kept its old texts would still read "1 h 5 min", "17" and "2".

I choose 3599 because it lies just under an hour and the minutes are rounded down, so a small amount of play time added by a frame does not change the text. For the islands I shorten the list rather than extend it, so that no further island id comes into play. The hero list stays as it is.

For the save buttons, `Pre_Setting` says that each button shows only while its own action is installed. The present test installs both together, so a panel that tied both buttons to a single action would pass. A new test installs only the export action, expects the export button shown and the import button hidden, and taps it. It then swaps the actions and checks the reverse, with both counters ending at 1.

The existing save test still clears both actions at its end, but now for a purpose: it reopens the panel and expects both buttons to be hidden again. The old comment there explains the clearing by the lifetime of the counters, which is now the job of `TearDown`, so the comment has to change with it.

For the display options I add two tests. The first taps both switches on, asserts that they took effect, and taps them back. It expects both flags to be false, the shared text scale to be 1, both keys to be gone and both "on" nodes to be hidden. The second taps them on, calls `DisplayOptions::reset()`, confirms that the flags in memory are normal, and then calls `DisplayOptions::load` with the same store. The large scale and both flags must return, and a reopened panel must show them. Because `reset` takes no store, the saved values are what brings the choices back.

I leave out a matching restart check for `Sound`. It would need a second `Sound` beside the fixture's one, and the class keeps a single static instance, so how two of them behave together would still have to be checked first. None of this changes the program, and every present expectation stays. The reduced-motion test only takes its reopened panel from `reopen()`, which still leaves 20 frames for the open animation before the timed close begins.

@@ -37,11 +37,24 @@
         sound.installHooks();
         open();
     }
-    // Large text and reduced motion would otherwise carry over into the next test.
-    void TearDown() override { DisplayOptions::reset(); }
-
-    // Also used by tests to reopen the panel after closing it, which replaces the pointer;
-    // references to nodes of the old panel must not be kept.
+    // Large text, reduced motion and the save actions would otherwise carry over into the next test.
+    // The actions are cleared here because a failed ASSERT leaves a test early, and they would go on
+    // holding references to its locals.
+    void TearDown() override {
+        DisplayOptions::reset();
+        Pre_Setting::exportSave = {};
+        Pre_Setting::importSave = {};
+    }
+
+    // Closes the open panel and opens a new one, which reads the stored state afresh. The close is
+    // checked, since opening a panel that is still open would only return the old one.
+    void reopen() {
+        panel->close();
+        ui.step(20);
+        ASSERT_FALSE(Panels::find(Pre_Setting::kTemplate)) << "the old panel did not close";
+        open();
+    }
+    // Replaces the pointer, so references to nodes of a panel opened before must not be kept.
     void open() {
         panel = Panels::openAs<Pre_Setting>(Pre_Setting::kTemplate);
         ASSERT_TRUE(panel);
@@ -127,6 +140,19 @@
     const std::size_t before = audio.played(engine::AudioChannel::Effect).size();
     tap("root/main/btn_language");
     EXPECT_EQ(audio.played(engine::AudioChannel::Effect).size(), before) << "sounds are off now";
+
+    // The language group is open now and may lie over the rows, so it is hidden before the switch
+    // is tapped back on.
+    tap("root/languageBtns/btnHideLanguageBtns");
+    tap("root/main/rowSound/choose");
+    EXPECT_TRUE(sound.soundAble());
+    EXPECT_TRUE(shown("root/main/rowSound/choose/on"));
+    EXPECT_NE(ui.services.settings.getString("CacheKey_Sound", ""), "0");
+    // The close button makes a sound, so a growing count shows that effects are heard again.
+    const std::size_t silent = audio.played(engine::AudioChannel::Effect).size();
+    tap("root/btnClose");
+    ui.step(20);
+    EXPECT_GT(audio.played(engine::AudioChannel::Effect).size(), silent) << "sounds are on again";
 }
 
 TEST_F(SettingPanel, TheSwitchesShowTheStoredStateWhenThePanelOpensAgain) {
@@ -135,18 +161,30 @@
     sound.setMusicAble(false);
     DisplayOptions::setTextLarge(true, ui.services.settings);
     DisplayOptions::setReducedMotion(true, ui.services.settings);
-    panel->close();
-    ui.step(20);
-    open();
+    reopen();
     struct Row {
         const char* path;
         bool on;
     };
+    const auto expectRows = [this](const std::vector<Row>& rows) {
+        for (const Row& row : rows) EXPECT_EQ(shown(row.path), row.on) << row.path;
+    };
     // Sound was left alone and must show on, which tells a stored value from a default.
-    for (const Row& row :
-         {Row{"root/main/rowMusic/choose/on", false}, Row{"root/main/rowSound/choose/on", true},
-          Row{"root/main/rowTextSize/choose/on", true}, Row{"root/main/rowMotion/choose/on", true}})
-        EXPECT_EQ(shown(row.path), row.on) << row.path;
+    expectRows({{"root/main/rowMusic/choose/on", false},
+                {"root/main/rowSound/choose/on", true},
+                {"root/main/rowTextSize/choose/on", true},
+                {"root/main/rowMotion/choose/on", true}});
+
+    // Then the opposite of every row, so that a switch drawn the same way each time is found out.
+    sound.setMusicAble(true);
+    sound.setSoundAble(false);
+    DisplayOptions::setTextLarge(false, ui.services.settings);
+    DisplayOptions::setReducedMotion(false, ui.services.settings);
+    reopen();
+    expectRows({{"root/main/rowMusic/choose/on", true},
+                {"root/main/rowSound/choose/on", false},
+                {"root/main/rowTextSize/choose/on", false},
+                {"root/main/rowMotion/choose/on", false}});
 }
 
 TEST_F(SettingPanel, ChoosingChineseSwitchesEveryShownTextAndSavesTheChoiceLocally) {
@@ -233,6 +271,17 @@
     tap("root/statsPage/btnStatsBack");
     EXPECT_TRUE(shown("root/main"));
     EXPECT_FALSE(shown("root/statsPage"));
+
+    // The same panel shows the page again, and figures that changed in between must be the new
+    // ones. 3599 seconds stay under the hour, so the text has minutes alone.
+    Data::statsData.playTm = 3599;
+    Data::statsData.boxNum = 18;
+    Data::gameData.islandList = {IslandData{1}};
+    tap("root/main/btnStats");
+    EXPECT_TRUE(shown("root/statsPage"));
+    EXPECT_EQ(text("root/statsPage/rowPlayTime/value"), "59 min");
+    EXPECT_EQ(text("root/statsPage/rowBoxes/value"), "18");
+    EXPECT_EQ(text("root/statsPage/rowIslands/value"), "1");
 }
 
 TEST_F(SettingPanel, TheSaveButtonsShowOnlyWithTheirActionsAndRunThem) {
@@ -243,9 +292,7 @@
     // buttons hidden, so it is reopened to take them up.
     Pre_Setting::exportSave = [&] { ++exported; };
     Pre_Setting::importSave = [&] { ++imported; };
-    panel->close();
-    ui.step(20);
-    open();
+    reopen();
     ASSERT_TRUE(shown("root/main/btnExport"));
     ASSERT_TRUE(shown("root/main/btnImport"));
     tap("root/main/btnExport");
@@ -255,10 +302,31 @@
     tap("root/main/btnImport");
     EXPECT_EQ(exported, 1);
     EXPECT_EQ(imported, 2);
-    // Cleared before the counters go out of scope, as the actions outlive the test and later
-    // panels would show the buttons.
+    // Once the actions are taken away, a new panel hides the buttons again.
     Pre_Setting::exportSave = {};
     Pre_Setting::importSave = {};
+    reopen();
+    EXPECT_FALSE(shown("root/main/btnExport"));
+    EXPECT_FALSE(shown("root/main/btnImport"));
+}
+
+TEST_F(SettingPanel, EachSaveButtonDependsOnItsOwnActionAlone) {
+    int exported = 0, imported = 0;
+    Pre_Setting::exportSave = [&] { ++exported; };
+    reopen();
+    ASSERT_TRUE(shown("root/main/btnExport"));
+    EXPECT_FALSE(shown("root/main/btnImport"));
+    tap("root/main/btnExport");
+
+    // The other way round: only the import can be run now.
+    Pre_Setting::exportSave = {};
+    Pre_Setting::importSave = [&] { ++imported; };
+    reopen();
+    EXPECT_FALSE(shown("root/main/btnExport"));
+    ASSERT_TRUE(shown("root/main/btnImport"));
+    tap("root/main/btnImport");
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(imported, 1);
 }
 
 TEST_F(SettingPanel, PlayTimeReadsInMinutesThenHoursInBothLanguages) {
@@ -296,9 +364,7 @@
     EXPECT_EQ(ui.services.settings.getString("CacheKey_TextSize", ""), "large");
     EXPECT_EQ(ui.services.settings.getString("CacheKey_ReducedMotion", ""), "1");
     // With less motion a panel opens in a fraction of its usual time.
-    panel->close();
-    ui.step(20);
-    open();  // stepped 20 frames already
+    reopen();  // stepped 20 frames after opening already
     panel->close();
     ui.step(1);
     // The shortened animation time divided by the frame time gives the frames needed. The cast
@@ -308,4 +374,38 @@
     EXPECT_FALSE(Panels::find(Pre_Setting::kTemplate)) << "closed within the shortened time";
 }
 
+TEST_F(SettingPanel, TextSizeAndMotionSwitchBackToTheNormalChoice) {
+    tap("root/main/rowTextSize/choose");
+    tap("root/main/rowMotion/choose");
+    // Both have to be on first, or switching them back would prove nothing.
+    ASSERT_TRUE(DisplayOptions::textLarge());
+    ASSERT_TRUE(DisplayOptions::reducedMotion());
+    tap("root/main/rowTextSize/choose");
+    tap("root/main/rowMotion/choose");
+    EXPECT_FALSE(DisplayOptions::textLarge());
+    EXPECT_FALSE(DisplayOptions::reducedMotion());
+    EXPECT_FLOAT_EQ(engine::Text::sizeScale(), 1.0f);
+    // The normal choice is stored by removing the key.
+    EXPECT_FALSE(ui.services.settings.has("CacheKey_TextSize"));
+    EXPECT_FALSE(ui.services.settings.has("CacheKey_ReducedMotion"));
+    EXPECT_FALSE(shown("root/main/rowTextSize/choose/on"));
+    EXPECT_FALSE(shown("root/main/rowMotion/choose/on"));
+}
+
+TEST_F(SettingPanel, TextSizeAndMotionComeBackFromTheStoreInANewSession) {
+    tap("root/main/rowTextSize/choose");
+    tap("root/main/rowMotion/choose");
+    // The reset forgets the choices in memory and leaves the store alone, as a restart would.
+    DisplayOptions::reset();
+    ASSERT_FALSE(DisplayOptions::textLarge());
+    ASSERT_FALSE(DisplayOptions::reducedMotion());
+    DisplayOptions::load(ui.services.settings);
+    EXPECT_TRUE(DisplayOptions::textLarge());
+    EXPECT_TRUE(DisplayOptions::reducedMotion());
+    EXPECT_FLOAT_EQ(engine::Text::sizeScale(), DisplayOptions::kLargeTextScale);
+    reopen();
+    EXPECT_TRUE(shown("root/main/rowTextSize/choose/on"));
+    EXPECT_TRUE(shown("root/main/rowMotion/choose/on"));
+}
+
 }  // namespace
